The File menu's recent configuration files are listed with long paths shortened. Two different files whose long paths share the same root and the same ending can therefore get the same text, apart from the number in front. A user who keeps a day.csv in parallel folder trees cannot tell which entry is which, and choosing the wrong one sends the wrong settings to the camera. When shortened entries would read the same, show more of their paths so that different files can be told apart. Entries that are already distinct should keep their present text, and order and numbering should stay as they are.

ShowRecentFiles goes through the stored list and builds each item's text by calling RecentFileMenuText with the number and the wide path. It passes no length, so the declared default of 48 characters applies. A path longer than that keeps its root and as much of its end as fits, with the middle replaced by dots. Each text is built on its own, and the loop never compares one entry with another.

That is the cause of the problem. The part cut out is the middle, and parallel folder trees often differ exactly there. Take C:\Line 1\Packing hall inspection\Night shift settings\day.csv and the same path under Line 2. Each is 62 characters long, and the last 53 characters are identical. With a limit of 48, the differing folder cannot survive in either text, so both entries probably read C:\...\Night shift settings\day.csv. Only the leading 1 and 2 differ, and those numbers say nothing about the folder. Since choosing an entry loads it without the file dialog, the menu text is the user's only chance to notice the mistake beforehand.

The simplest remedy would be a larger limit for every entry, but that widens the menu for everybody and only moves the length at which two files collide. Showing the whole path as soon as two texts collide would work, but it can make an entry much wider than it needs to be. I prefer to keep 48 as the starting length and raise it one character at a time, only for an entry that reads like another one, until it no longer does. RecentFileMenuText already takes the length as its last argument, so the shortening rule stays in one place and I only choose the argument.

The comparison has to leave out the number, because "&1 " and "&2 " would make any two texts differ. I therefore build both texts with the same number when I compare them, and use the real number only for the text that goes into the menu. Comparing finished menu texts rather than raw paths also means that I make no assumption about where the shortening cuts.

In the example, a limit of 59 is still too small: the root, the dots and the shared ending already take 59 characters, so there is no room for the folder that differs. By 62 at the latest, both paths fit whole, and the entries read C:\Line 1\... and C:\Line 2\... with everything after that included. A path such as C:\Pictures\day.csv is under 48 characters, so its limit never moves and its text is what it is today.

The search needs a firm end. It stops when the limit reaches the length of the entry's own path, because at that point the path is shown whole and a larger limit cannot add anything. This also covers a preferences file that somebody edited by hand so that it holds the same long path twice. Both entries then show the full path and still match, which is correct because they are the same file. The cost is at most a few hundred short string builds for ordinary path lengths, and only when the menu is rebuilt.

Only files that appear in the menu should affect each other. The stored list may hold more than kMaxRecentFiles, so I first collect the wide paths up to that count and then compare within that collection. An entry the user never sees must not lengthen one that is shown. The index still runs in list order from zero, so the ids counted from ID_FILE_RECENT_FIRST, the positions below the separator and the grayed state are unaffected. The collection needs the vector header, and the comment at the top of the file should mention the longer texts.

A test should put the two Line paths into the preferences, rebuild the menu, and check that the two texts differ after the number and that each contains its own Line folder. A second case should add an unrelated long path and check that it still equals RecentFileMenuText with the default length. A third should check that short paths keep their present texts. One limit of this approach remains: two files that differ only near the root get long entries, and I accept that because a shorter text would hide the difference again.

@@ -1,11 +1,14 @@
 // The File menu's recent configuration files: the last four saved or
 // loaded, most recent first, under Load Config. Choosing one loads it as
 // Load Config does, without the file dialog; one that is gone leaves the list.
+// Long paths are shortened, but files that would then read the same show more
+// of their paths.
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/file_open.h"
 #include "resources/resource.h"
@@ -25,6 +28,26 @@
     for (int i = 0; i < count; ++i)
         if (GetMenuItemID(menu, i) == id) return i;
     return -1;
+}
+
+// Paths longer than this are shortened in the menu, unless two files would then read the same.
+constexpr size_t kMenuPathChars = 48;
+
+// True when another of the files has the same menu text as files[index] at this length. Both texts
+// are made with the same number, so only the paths are compared.
+bool ReadsLikeAnother(const std::vector<std::wstring>& files, size_t index, size_t maxChars) {
+    const std::wstring text = vorn::config::RecentFileMenuText(1, files[index], maxChars);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != index && vorn::config::RecentFileMenuText(1, files[i], maxChars) == text) return true;
+    return false;
+}
+
+// The menu text of files[index], with as much more of the path as it takes to tell it from the
+// others; at the path's own length it is shown whole and the search ends.
+std::wstring DistinctMenuText(const std::vector<std::wstring>& files, size_t index) {
+    size_t maxChars = kMenuPathChars;
+    while (maxChars < files[index].size() && ReadsLikeAnother(files, index, maxChars)) ++maxChars;
+    return vorn::config::RecentFileMenuText(static_cast<int>(index) + 1, files[index], maxChars);
 }
 
 }  // namespace
@@ -52,9 +75,13 @@
         // The separator sits right below Load Config and the files go below it, numbered from 1,
         // with ids counting up from ID_FILE_RECENT_FIRST in list order.
         InsertMenuW(file, at + 1, MF_BYPOSITION | MF_SEPARATOR, ID_FILE_RECENT_SEPARATOR, nullptr);
-        // At most kMaxRecentFiles are shown, whatever the stored list holds.
-        for (size_t i = 0; i < recent.size() && i < vorn::config::kMaxRecentFiles; ++i) {
-            const std::wstring text = vorn::config::RecentFileMenuText(static_cast<int>(i) + 1, WidePath(recent[i]));
+        // At most kMaxRecentFiles are shown, whatever the stored list holds; only those shown are
+        // compared with each other.
+        std::vector<std::wstring> shown;
+        for (size_t i = 0; i < recent.size() && i < vorn::config::kMaxRecentFiles; ++i)
+            shown.push_back(WidePath(recent[i]));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::wstring text = DistinctMenuText(shown, i);
             InsertMenuW(file, at + 2 + static_cast<int>(i), MF_BYPOSITION | MF_STRING | state,
                         ID_FILE_RECENT_FIRST + i, text.c_str());
         }
